Glyph source can only hold ink and background, so a font with partly transparent pixels loses its grey levels when it is dumped. The documented rule is that alpha 128 and up becomes ink and anything lower becomes background. No test checks this, and a shifted threshold would silently thicken or thin dumped letters. Cover the rule with hand-picked pixel values and with the smoothed DejaVu font.

`FormatSource` documents that pixels other than ink and background cannot be written exactly: they become '#' when their alpha is at least 128 and '.' otherwise. The round-trip check that ends in `EXPECT_EQ(again, font)` cannot exercise this rule, because a font survives a dump unchanged only if its pixels are all `kInk` or `kBackground`. The rasterizer test does produce grey pixels and insists on at least one with `EXPECT_TRUE(grey)`, but it then moves on to the space glyph without dumping the font.

The gap matters because the rule loses information by design. If the comparison became "greater than 128", or looked at the colour instead of the alpha, the dump would still parse and its glyph sizes would still be right. Only the shapes would differ, so the expected pixels have to be stated outright.

I want two checks that complement each other. The first is a small font built by hand, where the values sit right at the boundary. In 'A', 0x80FFFFFF has alpha 128 and must come back as 0xFFFFFFFF, while 0x7FFFFFFF has alpha 127 and must come back as 0. Two more pixels separate alpha from colour: 0x00FFFFFF is white but fully transparent, so it becomes background, and 0xFF000000 is black but opaque, so it becomes ink. An extra glyph at 0xE9 carries the same kind of values, because base glyphs and extras have different headings in the source and could take different paths when written. It is also one row high while the base glyphs have two, so it needs its own height in the source. At present no such pixel reaches a check of the dump; with the new test, 'A' has to read back as ink, background, background, ink.

The second check uses the font that the rasterizer test has already rendered. I copy it, apply the threshold to the base glyphs and the extras, and compare that copy with what `ParseSource` reads from the dump. This covers real coverage values across many glyphs, and comparing whole `Font` values also pins the sizes, the set of extra code points and `is_fixed`. It belongs right after the grey check, which already guarantees that the font has something to threshold. It stays within the existing test, so it should run only where the font file is installed; the hand-built case does not depend on that file.

I compare parsed glyphs instead of searching the dumped text, since the pixel rule is the subject and the exact heading layout is not. `FormatSource` also promises a comment at the top that says how many pixels were inexact. I leave that out, because its wording is not part of the documented contract and a guessed string would make the test brittle. Both checks use only functions that the tests already call, so no new include is needed.

@@ -142,6 +142,24 @@
   Font again;
   ASSERT_TRUE(ParseSource(dumped, "again.txt", again, &error)) << error;
   EXPECT_EQ(again, font);
+}
+
+TEST(Source, PixelsBetweenInkAndBackgroundAreDumpedByTheirAlpha) {
+  Font font;
+  for (Glyph& g : font.glyphs) g = Glyph{2, 2, std::vector<uint32_t>(4, kBackground)};
+  // Alpha 128 is the lowest that becomes ink. The colour has no say: transparent white is
+  // background and opaque black is ink.
+  font.ForCode('A') = Glyph{2, 2, {0x80FFFFFF, 0x7FFFFFFF, 0x00FFFFFF, 0xFF000000}};
+  font.extras[0xE9] = Glyph{3, 1, {0x80000000, 0x01FFFFFF, 0xFE123456}};
+  Font expected = font;
+  expected.ForCode('A') = Glyph{2, 2, {kInk, kBackground, kBackground, kInk}};
+  expected.extras[0xE9] = Glyph{3, 1, {kInk, kBackground, kInk}};
+  Font back;
+  std::string error;
+  ASSERT_TRUE(ParseSource(FormatSource(font, "grey.bmf"), "grey.txt", back, &error)) << error;
+  EXPECT_EQ(back.ForCode('A'), expected.ForCode('A'));
+  EXPECT_EQ(back.extras[0xE9], expected.extras[0xE9]);
+  EXPECT_EQ(back, expected);
 }
 
 TEST(Source, BadUPlusHeadingsAreReported) {
@@ -364,6 +382,16 @@
       grey = grey || ((p >> 24) > 0 && (p >> 24) < 255);
     }
   EXPECT_TRUE(grey);
+  // Dumped as glyph source, the grey levels become ink from alpha 128 up and background below.
+  Font hard = font;
+  auto harden = [](Glyph& glyph) {
+    for (uint32_t& p : glyph.pixels) p = (p >> 24) >= 128 ? kInk : kBackground;
+  };
+  for (Glyph& g : hard.glyphs) harden(g);
+  for (auto& [code, g] : hard.extras) harden(g);
+  Font back;
+  ASSERT_TRUE(ParseSource(FormatSource(font, "grey.bmf"), "grey.txt", back, &error)) << error;
+  EXPECT_EQ(back, hard);
   const Glyph& space = font.ForCode(' ');
   for (uint32_t p : space.pixels) EXPECT_EQ(p, 0u);
 
